When a query with parameter tags is run, the parameter tab comes up with one input per parameter, but the keyboard stays where it was. If a value is missing or does not fit its type, the user has to find that input and click into it, which is tedious in a long parameter list.

Take the user to the first parameter whose text is empty or cannot be converted: its input should be scrolled into view and have the focus, with its text selected for retyping. When every value is usable, the focus must stay where it is.

Today `showParameters` does two things: it selects the Parameter tab through `selectWithoutAction`, then hands the set to `m_panel->ShowParameters`. It never looks at what the inputs contain, and it does not touch the focus. From what I know of the program, `InsertParameterValues` refuses to go on when values are missing or one does not convert, and it tells the user why. After that message the user sees the right tab, but the keyboard is probably still in the editor, where the run was started.

The host is the right place to close this gap, because it has both the parameter set and the panel at the moment the tab is filled. `ShowParameters` keeps text typed earlier for a parameter of the same name and type, so the check has to come after that call, when the inputs hold what the run is going to read. I could instead wait for the run to fail and react then, but the host interface has no call for a refused parameter step, and adding one would reach into the execute command. Checking up front needs nothing from outside.

To decide whether a text is usable, I apply the rules the run applies. An empty text counts as missing, and any other text goes through `convertParameterValue` with the parameter's type and name. That function throws when the text does not fit, and I treat any exception simply as "not usable". I do not report it here, because the run converts the same text again and gives the message itself; a report from the host would show the user the same error twice. Writing separate number and date checks would be worse, since they could disagree with the conversion about the user's number format.

Two examples show the difference. Take a set with `from` of type Date, filled with a valid date, and `qty` of type Integer with the text "12a". Under the present lines the tab is shown and the focus does not move. With the new code `from` converts, `qty` does not, and the input with key "qtyk" gets the focus with "12a" selected, so typing 12 replaces it. If `qty` holds "12" instead, both texts convert, `inputToFix` returns `nullptr` and the focus stays put, exactly as now. If both inputs are empty, the first one in set order, `from`, is chosen.

The move itself should not happen inside `showParameters`. The inputs have just been created, so they are probably not shown or laid out yet, and scrolling to a widget without its final geometry is unreliable. I therefore defer the work with a zero-length `QTimer::singleShot`, which runs once the event loop is reached. An information box runs its own event loop, so the call can arrive while the box is open. The main window is not active then, and Qt gives the input the focus when the window becomes active again. Using the input as the timer's context object also means the call is dropped if the panel is rebuilt and the input destroyed first.

The toolbox puts a panel that does not scroll by itself inside a scroll area, and setting the focus from code does not scroll such an area. So I walk up from the input to the nearest `QScrollArea` and ask it to make the input visible. If there is no such ancestor, the loop ends and only the focus and the selection are set.

A test should use a real panel and toolbox, call `showParameters`, and process events before looking at the focus. The cases worth pinning down are an empty input, a text that does not convert standing behind a valid one, and a set where every text is usable and the focus stays in the editor. One point still has to be checked: whether the run treats a text of blanks as missing for a String parameter, because I only count a truly empty text.

@@ -2,7 +2,8 @@
  * MainExecuteHost carries out the execute command's window calls on the main window's widgets:
  * editor, grid, status bar, parameter tab, grid state label and command bars. The session protocol
  * goes to a ProtocolView made over the editor. Whether the session tab shows is a flag set from
- * outside, and column keeping is asked of the keepLayout callback before each bind.
+ * outside, and column keeping is asked of the keepLayout callback before each bind. Showing the
+ * parameters also takes the user to the first input whose text the run cannot use.
  */
 #include "exec/execute_host_view.h"
 
@@ -12,13 +13,57 @@
 #include "app/toolbox_widget.h"
 #include "documents/sql_editor_widget.h"
 #include "exec/parameter_panel_widget.h"
+#include "exec/parameters.h"
 #include "exec/run_settings.h"
 #include "results/result_grid_controller_view.h"
 #include "results/result_grid_widget.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QScrollArea>
+#include <QTimer>
 
 namespace mv {
+
+namespace {
+
+// Whether the run can use the text typed for p: there is one and it converts to p's type.
+bool isUsable(const Parameter& p, const QString& typed) {
+    if (typed.isEmpty()) return false;
+    try {
+        convertParameterValue(typed, p.type, p.name);
+        return true;
+    } catch (...) {
+        // Not reported here: the run converts the text again and tells the user why it does not fit.
+        return false;
+    }
+}
+
+// The input of the first parameter, in set order, whose text is not usable; nullptr when all are.
+QLineEdit* inputToFix(const ParameterPanelWidget& panel, const ParameterSet& set) {
+    for (const Parameter& p : set) {
+        // The panel's item key is the parameter's name followed by "k".
+        if (!isUsable(p, panel.parameterInput(p.name))) return panel.input(p.name + QStringLiteral("k"));
+    }
+    return nullptr;
+}
+
+// Scrolls to the input and gives it the focus, its text selected. This waits for the event loop,
+// because an input just made is not laid out yet; an input deleted meanwhile drops the call.
+void bringToInput(QLineEdit* input) {
+    QTimer::singleShot(0, input, [input] {
+        for (QWidget* w = input->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(input);
+                break;
+            }
+        }
+        input->setFocus(Qt::OtherFocusReason);
+        input->selectAll();
+    });
+}
+
+} // namespace
 
 MainExecuteHost::MainExecuteHost(SqlEditorWidget* editor, ResultGridWidget* grid, StatusBarWidget* status,
                                  ToolboxWidget* toolbox, ParameterPanelWidget* panel, QueryParameters& parameters,
@@ -47,6 +92,8 @@
     // The tab's own selection action would parse the whole editor text, not the text being run.
     m_toolbox->selectWithoutAction(ToolboxWidget::Parameter);
     m_panel->ShowParameters(set);
+    // Only now do the inputs hold the text kept from before. With every text usable the focus stays.
+    if (QLineEdit* input = inputToFix(*m_panel, set)) bringToInput(input);
 }
 // The panel itself answers for the inputs, so values are read as typed at run time.
 const ParameterInputs& MainExecuteHost::parameterInputs() const { return *m_panel; }
